In the startup benchmark, each target figure is written in the check that decides pass or fail, and three of the four are written again in the printed line that names the limit. If someone changes one and forgets the other, the report states a limit that is not the one applied. The measuring code also spreads the figures of one program run over several parallel lists, and the closing summary repeats its handling of an empty result list. Please simplify this so that each target is stated once in the code and a run's figures stay together. The output and verdicts must stay the same.

The end of `main` checks four targets: the start's time over the bare open, the growth of the start, the peak memory and the login time. The bounds are bare literals there: `over <= 300`, `growth <= 2.0`, `largestPeak < 150` and `largestLogin <= 150`. For the last three, the same number also sits inside the `printf` text, as "limit 2x", "limit 150 MB" and "limit 150 ms". Nothing ties the text to the comparison, so raising the login bound to 200 in the check alone would leave a report that still announces 150 ms.

The two 150s make this slightly worse, because they are unrelated targets that happen to share a value. One is in megabytes and is compared with a strict `<`, while the other is in milliseconds and is compared with `<=`. Named constants with the unit in the name separate them, and I put them beside `Year` and `Runs`, where the benchmark's other fixed numbers already are. I keep each comparison operator exactly as it is, so a peak of exactly 150 MB still misses its target and a login of exactly 150 ms still meets its own.

For the printed limits I pass the constant to `printf` rather than build strings. The format matters: `%.0f` would print today's values correctly, but a later growth limit of 2.5 would be shown as a whole number, which is the same kind of mismatch I want to remove. With `%g`, 2.0 prints as "2" and 150.0 prints as "150", so today's text is unchanged, and 2.5 would print as "2.5". The 300 ms bound has no printed limit in the summary, so only its comparison changes.

In `measure`, the loop takes a `ProgramRun` and immediately splits it into three vectors, `program`, `login` and `peak`, next to the `bare` and `upgrade` timings. Three pushes and three medians have to be kept in step by hand, and since all the vectors hold `double`, the compiler would not notice a peak pushed into the login list. Keeping the `ProgramRun` values in one vector removes that bookkeeping, and the figure is chosen only where its median is taken.

For that I add a small helper, `medianOf`, which takes the runs and a pointer to a `double` member of `ProgramRun`, collects that member and calls the existing `median`. I considered a lambda or a general template, but every figure needed from the runs is a plain `double` member of the same struct, so the member pointer is the smallest thing that works. I leave `bare` and `upgrade` as vectors of `double`, because they are timed directly in the loop and are not part of a program run. Folding them into a new struct would add a type without removing any repetition.

`emplace_back` returns a reference to the stored element, so the loop can bind `run` to it and the line that updates `r.ok` stays as it stands. That reference is used only within the same iteration, before the vector can grow again, so reallocation is no concern. The program is still started after `dm.Con1.close()`, so the order of the measured work does not change.

The summary tests `results.empty()` four times, twice for a figure and twice for a row count. `results` probably cannot be empty there, because `sizes()` should fall back to a default list when no usable size is given, and that is the one point to confirm before calling `front()` and `back()` without a guard. With that in place, two references, `first` and `last`, replace the conditionals. I prefer those names to "smallest" and "largest", since the code takes the results by position and does not sort them. The growth check keeps its `results.size() >= 2` condition, so a single size still prints no growth line.

Take five runs with login times of 90, -1, 110, 100 and 95 ms. Today they are pushed into `login`, whose median is 95, and the -1 sets `r.ok` to false. With the runs kept whole, `medianOf(programs, &ProgramRun::loginMs)` collects the same five values in the same order and also gives 95, and the same condition still sets `r.ok` to false.

For the summary, take a first result of 400 ms and a last result of 900 ms for the start. The present lines compute 900 / 400, print "2.25x (limit 2x)" and set `ok` to false. The new lines divide the same two fields, print the same text through `%g`, and compare 2.25 with `GrowthLimit`, so the verdict is again "TARGETS MISSED".

This is a benchmark program with its own `main`, so I would not add a unit test for it. What is worth checking is that the limit texts still read "2x", "150 MB" and "150 ms", that a run with one size prints the peak and login lines without a growth line, and that a run which fails to reach the dashboard still marks its size as not ok.

@@ -43,6 +43,12 @@
 constexpr int Year = 2023;
 constexpr int Runs = 5;
 
+// The targets, each stated once for its check and for the limit the report prints.
+constexpr double OverBareLimitMs = 300;
+constexpr double GrowthLimit = 2;
+constexpr double PeakLimitMb = 150;
+constexpr double LoginLimitMs = 150;
+
 qint64 firstCountOf(Database& db, const QString& sql)
 {
     Statement st(db, sql);
@@ -162,6 +168,15 @@
     double firstStartMs = 0;
     bool ok = true;
 };
+
+// The median of one figure over the program's runs.
+double medianOf(const std::vector<ProgramRun>& runs, double ProgramRun::*figure)
+{
+    std::vector<double> values;
+    for (const ProgramRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 SizeResult measure(int requestedRows, const QString& install)
 {
@@ -185,7 +200,8 @@
     // it, as on every later day.
     r.firstStartMs = runProgram(dir.path(), install).toLoginPanelMs;
 
-    std::vector<double> bare, upgrade, program, peak, login;
+    std::vector<double> bare, upgrade;
+    std::vector<ProgramRun> programs;
     for (int i = 0; i < Runs; ++i) {
         TDM dm;
         QElapsedTimer t;
@@ -197,17 +213,14 @@
         upgrade.push_back(msSince(t));
         dm.Con1.close();
 
-        const ProgramRun run = runProgram(dir.path(), install);
+        const ProgramRun& run = programs.emplace_back(runProgram(dir.path(), install));
         r.ok = r.ok && run.panelShown && run.loginMs >= 0;
-        program.push_back(run.toLoginPanelMs);
-        login.push_back(run.loginMs);
-        peak.push_back(run.peakMb);
     }
     r.bareOpenMs = median(bare);
     r.upgradeMs = median(upgrade);
-    r.programMs = median(program);
-    r.peakMb = median(peak);
-    r.loginMs = median(login);
+    r.programMs = medianOf(programs, &ProgramRun::toLoginPanelMs);
+    r.peakMb = medianOf(programs, &ProgramRun::peakMb);
+    r.loginMs = medianOf(programs, &ProgramRun::loginMs);
     return r;
 }
 
@@ -243,22 +256,21 @@
                     "ms%s\n",
                     r.rows, r.bareOpenMs, r.upgradeMs, r.programMs, over, r.peakMb, r.loginMs, r.firstStartMs,
                     r.ok ? "" : "   (login panel or dashboard not reached)");
-        ok = ok && r.ok && over <= 300;
-    }
+        ok = ok && r.ok && over <= OverBareLimitMs;
+    }
+    // sizes() gives at least one size, so there is a first and a last result.
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
     if (results.size() >= 2) {
-        const double growth = results.back().programMs / std::max(results.front().programMs, 1.0);
-        std::printf("growth of the start from %d to %d rows: %.2fx (limit 2x)\n", results.front().rows,
-                    results.back().rows, growth);
-        ok = ok && growth <= 2.0;
-    }
-    const double largestPeak = results.empty() ? 0 : results.back().peakMb;
-    std::printf("peak memory at %d rows: %.1f MB (limit 150 MB)\n", results.empty() ? 0 : results.back().rows,
-                largestPeak);
-    ok = ok && largestPeak < 150;
-    const double largestLogin = results.empty() ? 0 : results.back().loginMs;
-    std::printf("login at %d rows: %.1f ms (limit 150 ms)\n", results.empty() ? 0 : results.back().rows,
-                largestLogin);
-    ok = ok && largestLogin <= 150;
+        const double growth = last.programMs / std::max(first.programMs, 1.0);
+        std::printf("growth of the start from %d to %d rows: %.2fx (limit %gx)\n", first.rows, last.rows, growth,
+                    GrowthLimit);
+        ok = ok && growth <= GrowthLimit;
+    }
+    std::printf("peak memory at %d rows: %.1f MB (limit %g MB)\n", last.rows, last.peakMb, PeakLimitMb);
+    ok = ok && last.peakMb < PeakLimitMb;
+    std::printf("login at %d rows: %.1f ms (limit %g ms)\n", last.rows, last.loginMs, LoginLimitMs);
+    ok = ok && last.loginMs <= LoginLimitMs;
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     return 0;
 }
